The address sanitizer misses mistakes with pooled routine frames. In Clang builds that announce the sanitizer only through the compiler's feature test, a kept block is never poisoned, so touching a routine after its end goes unnoticed. In any sanitizer build, the bytes between the end of a frame and the end of its rounded-up block stay accessible, so a small overrun of a pooled frame goes unnoticed too. Both should be reported, because pooling hides these errors from the sanitizer's own heap checks. Builds without the sanitizer must behave as they do now, and kept blocks must still not count as leaks.

The pool takes blocks from operator new and keeps them, so the address sanitizer sees a kept block as an ordinary live allocation. The only thing that tells it otherwise is the manual poisoning through ROUTINE_FRAME_POISON and ROUTINE_FRAME_UNPOISON. Whatever those two macros fail to mark, the sanitizer accepts as valid memory. There are two such failures, and both concern which bytes of a pooled block may be touched at a given moment.

The first is the condition that selects the real macros. It tests only __SANITIZE_ADDRESS__, which GCC and MSVC define. Many Clang versions do not define it and answer __has_feature(address_sanitizer) instead. With such a compiler the sanitizer runs, but both macros expand to void casts. A routine resumed after its end then reads its old resume entry from a kept block, and no report follows. The cure is to accept either announcement. The feature test has to sit in a nested #if behind defined(__has_feature), because a preprocessor without that operator cannot parse the call, even on the right of an &&.

The second failure is the rounding. allocate turns a size into a class and hands out blockSize(cls) bytes, and the present code unpoisons a reused block over that whole length. A fresh block is a heap allocation of the full rounded length, so it is open to its end as well. Take a frame of 40 bytes: classOf gives 1 and blockSize gives 64, so bytes 40 to 63 belong to nobody. Today a write at offset 48 passes silently, whereas a plain operator new of 40 bytes would have had it reported. With the new marking, the 24 bytes from offset 40 are poisoned while the frame is in use, and the same write is caught.

I could ask the heap for the exact size under the sanitizer, but a block must serve any later frame of its class, so a block taken for 40 bytes could not hold a frame of 64. Bypassing the pool in sanitizer builds would restore the heap's own checks, but heapBlocks and kept would then differ between builds, and the reuse that the pool exists for would go untested there. Poisoning the unused tail keeps the free lists and the counts identical in every build.

Poisoning the tail affects the link, which is why release has to change too. The link occupies the last word of the block. On a 64-bit target, the link of a 64-byte block starts at offset 56, which for the 40-byte frame lies inside the poisoned tail. If release wrote the link first, as it does now, the pool's own placement new would trigger a report. The block therefore has to be marked as kept before the link is written: everything in front of the link is poisoned, and the link word is opened. For this example the first 56 bytes end up poisoned and the last 8 open, which is the same final state that a GCC build reaches today.

On the way out the order matters in the opposite direction. The link has to be read while its word is still open, and only then may the block be marked for the new frame. I put that marking after the branch that chooses between a kept and a fresh block, so both go through the same step. It first opens the whole block and then poisons the tail, because a kept block comes back poisoned up to its link.

The boundary sizes work out. A frame of 64 bytes fills its block, so the tail length is zero and poisoning it does nothing. A frame of 61 bytes ends inside the last word, and the sanitizer can represent an eight-byte granule whose first 5 bytes are accessible, so the last 3 bytes are still covered. At release the whole link word is opened again, whichever part of it the frame had used. The link must stay readable while the block is kept, since the leak checker follows it to the next block.

Routine's promise type passes its frame size straight to allocate, so the tail begins exactly where the coroutine frame ends. Sizes that are not pooled never reach the new marking and keep their direct path to and from the heap. Without the sanitizer the macros still do nothing, and the order of the free lists and the counters is unaffected.

A sanitizer-only test should allocate 40 bytes and check that offset 39 is accessible and offset 40 is poisoned, for a fresh block and for a reused one. It should then release the block, check that its first byte is poisoned, take it again with 64 bytes and write all of them. Running that test under both GCC and Clang would also pin down the detection.

@@ -2,7 +2,18 @@
 
 #include <new>
 
+// GCC and MSVC announce the address sanitizer with a macro of their own, many versions of Clang
+// only with a feature test. The test is nested because a preprocessor without __has_feature could
+// not parse it.
 #if defined(__SANITIZE_ADDRESS__)
+#define ROUTINE_FRAME_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ROUTINE_FRAME_ASAN 1
+#endif
+#endif
+
+#if defined(ROUTINE_FRAME_ASAN)
 #include <sanitizer/asan_interface.h>
 #define ROUTINE_FRAME_POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define ROUTINE_FRAME_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -19,7 +30,8 @@
 // A kept block holds the link to the next one in its last word: the first words of a coroutine
 // frame are its resume and destroy entries, which a routine used after its end would touch, so
 // they stay poisoned; and the link itself must not be, or the leak checker could not follow the
-// list.
+// list. That word is the link's only while the block is kept: once the block is handed out, it
+// belongs to the frame or to the unused bytes behind it.
 struct FreeLink {
     void* next;
 };
@@ -37,6 +49,21 @@
     return reinterpret_cast<FreeLink*>(static_cast<char*>(block) + blockSize(cls) - sizeof(FreeLink));
 }
 
+/// Marks a block as holding a frame of `size` bytes. The frame opens; the bytes that the rounding
+/// up leaves behind it (0 .. kClassStep - 1) are poisoned, so that the address sanitizer catches a
+/// routine running over the end of its frame.
+void markInUse(void* block, std::size_t size, std::size_t cls) {
+    ROUTINE_FRAME_UNPOISON(block, blockSize(cls));
+    ROUTINE_FRAME_POISON(static_cast<char*>(block) + size, blockSize(cls) - size);
+}
+
+/// Marks a block as kept. All of it but the link is poisoned, so that a routine touched after its
+/// end is still caught; the link opens, as it may lie in the bytes that markInUse poisoned.
+void markKept(void* block, std::size_t cls) {
+    ROUTINE_FRAME_POISON(block, blockSize(cls) - sizeof(FreeLink));
+    ROUTINE_FRAME_UNPOISON(linkOf(block, cls), sizeof(FreeLink));
+}
+
 }  // namespace
 
 void* RoutineFramePool::allocate(std::size_t size) {
@@ -48,15 +75,14 @@
     const std::size_t cls = classOf(size);
     void* frame = gFree[cls];
     if (frame) {
-        // Under the address sanitizer a kept block is poisoned, so that a routine touched after
-        // its end is still caught; it opens again as it is handed out.
-        ROUTINE_FRAME_UNPOISON(frame, blockSize(cls));
+        // Read the link before the block is marked as in use: its word may be poisoned after that.
         gFree[cls] = linkOf(frame, cls)->next;
         --gCounts.kept;
     } else {
         frame = ::operator new(blockSize(cls));
         ++gCounts.heapBlocks;
     }
+    markInUse(frame, size, cls);
     ++gCounts.inUse;
     return frame;
 }
@@ -69,10 +95,11 @@
         return;
     }
     const std::size_t cls = classOf(size);
+    // The link's word has to be open before the link is written.
+    markKept(frame, cls);
     ::new (linkOf(frame, cls)) FreeLink{gFree[cls]};
     gFree[cls] = frame;
     ++gCounts.kept;
-    ROUTINE_FRAME_POISON(frame, blockSize(cls) - sizeof(FreeLink));
 }
 
 RoutineFramePool::Counts RoutineFramePool::counts() { return gCounts; }
